The monitored-call tests watch only the call that reads a data file and writes a result file. The call that takes a matrix in memory accepts the same kind of monitor, yet nothing here watches it. Cover it at both thread counts of the suite. Its progress must reach the total, also when the monitor has already served an earlier call. A long search cancelled from another thread must end with an error line and leave no thread behind. A request made beforehand must stop that call and the next one. The checks on the file call stay as they are.

The fixture has one way to start a search. Its helper hands `&monitor_` to the library and returns `miners::mineRegClusters(args, out_)`, which is the overload that works between two files. The library declares a second overload, which takes `RegClusterMatrixArguments` and a `RegClusterList*`, and its arguments end with a `CallMonitor*` as well. A mistake in how that second entry point passes the monitor on would go unnoticed in these tests.

The risk is specific to the entry point. Both overloads probably share the search itself, so the polling of the cancel flag is probably common code. What can differ is the wiring around it: whether the monitor reaches the search at all, whether the progress is reset, and whether a cancelled call prints its error line. A caller who holds a matrix in memory depends on that wiring as much as a caller with files does.

I add a second helper to the fixture, `mineValues`, which builds the in-memory arguments from a vector and the same numeric parameters. It uses the same `monitor_` and `out_`, and it takes its thread count from `GetParam()`, so the new cases run with 1 and with 3 threads like the rest of the suite. The clusters go to a new member, `clusters_`. A separate fixture would need its own stream, monitor and instantiation, and it would also make it awkward to run both kinds of call on one monitor.

Another option is to parametrize the suite over the route as well as the thread count. I decide against that because the routes do not promise the same things. The file call has a result path to protect, while the in-memory call has a list to fill. A shared body would need a branch at each such check, and separate short tests are easier to read when one of them fails.

The long search needs the noise as numbers. At present `noiseMatrix` advances the generator and prints each value into text in the same loop, so the doubles are gone once the text exists. I move the generator into `noiseValues`, which returns 300 times 120 doubles row after row, and let `noiseMatrix` format them. The seed, the constants and the order of generation stay the same, and so does the `%.4f` format, so the data file keeps exactly the text that it has today.

The two forms of the noise are not identical to the last digit. If the generator yields 3.14159265, the present code writes `3.1416` into the text, and the new code writes the same. The in-memory call receives 3.14159265 itself, which the library then rounds to float. That difference does not matter here, because the cancel test compares no clusters between the routes. It only needs a search that is still running when the request arrives, and differences beyond the fourth decimal should not shorten such a search noticeably.

For a call that finishes, `smallValues` holds five rows of three numbers, starting with 1, 3, 5. With a threshold of 0.3, at least 2 genes, at least 3 conditions and an epsilon of 0.5, the expected answer is 1. The test then wants a total above 0, `done` equal to `total`, and `found` equal to 1. It also checks that `clusters_.size()` is 1, because the answer, the monitor and the returned list should agree on the count.

A monitor may also serve more than one call, and `CallMonitor` says that a call resets the progress when it starts. I check this by running `mineValues` twice on the same monitor. Suppose the search has 3 units of work. If the second call failed to reset the counts, `done` would reach 6 while `total` is set to 3 again, and the equality would fail. With the reset, both counts are 3. The test does not state the number of units, since how the search divides its work is the library's own business.

For cancellation I reuse `cancelOnceBegun`, which waits until the monitor knows its total, requests the stop and joins the calling thread. The vector of noise is a local variable of the test, and the lambda captures it by reference. This is safe because the join happens before `cancelOnceBegun` returns, so the values outlive the call that reads them. The test expects -1 and a `done` below `total`, which shows that the search stopped before its end.

I am careful with the error text. The library documents that a rejected or cancelled call prints one line beginning with "Error: ", and that `lastRegClustersError` returns the line. The exact wording for a call without a result file is not something I know, so the test checks the prefix and checks that the last line on `out_` is that same error plus a newline. This still catches a call that stops silently, or one that prints something other than what it records.

I also leave the content of `clusters_` after a cancelled call unchecked. The declaration says that the earlier content of the list is cleared, but it does not say clearly what the list holds when a search is stopped halfway. A check there would turn a guess into a requirement. The thread count is different: `threadsBeforeACall` and `threadsSettleTo` measure it around any call, so a worker left behind by the in-memory call shows up directly.

The last case requests the cancel before the call starts. The monitor never clears a request, so the first in-memory call must answer -1, and a second call on the same monitor must answer -1 too. Without the request, the same arguments give 1 in the progress test, so -1 can only come from the stop. If the library cleared the flag when a call ended, the second call would run through and answer 1, and the test would fail.

Beyond this, `<vector>` has to be included for the new helpers, and the opening comment should say that both kinds of call are watched. The checks on the file call keep their wording and their expected values. The cost is one more long search started and cancelled per thread count, and that search ends on the request and not by running to completion.

@@ -1,11 +1,13 @@
 // A call watched through its monitor: progress that reaches the total, and a long search
 // stopped from another thread that ends at once, leaves no thread behind and no file
-// changed.
+// changed. Both calls are watched: the one that reads and writes files, and the one on a
+// matrix in memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "miners/belmise.h"
 #include "tests/common/monitored_call.h"
@@ -18,22 +20,36 @@
 using monitored_call::threadsBeforeACall;
 using monitored_call::threadsSettleTo;
 
-// 300 genes of 120 noise values: at MinGene 40 the search meets a great many chains and
-// stores none, for far longer than a test may take.
+// A matrix of 5 genes and 3 conditions, row after row, that holds exactly one cluster.
+std::vector<double> smallValues() {
+    return {1, 3, 5, 2, 4, 9, 6, 4, 2, 7, 7, 7, 0, 1, 2};
+}
+
+// 300 genes of 120 noise values, row after row: at MinGene 40 the search meets a great many
+// chains and stores none, for far longer than a test may take.
+std::vector<double> noiseValues() {
+    std::vector<double> values;
+    uint64_t state = 12345;
+    for (int i = 0; i < 300 * 120; ++i) {
+        // Advances a 64-bit linear congruential state; unsigned arithmetic wraps modulo 2^64,
+        // and the fixed seed gives the same matrix on every run.
+        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+        // The top 53 bits times 2^-53 give a double in [0, 1), which is scaled to [0, 10).
+        values.push_back(static_cast<double>(state >> 11) * 0x1p-53 * 10);
+    }
+    return values;
+}
+
+// The noise values as the text of a data file, printed with four decimals.
 std::string noiseMatrix() {
     // The text starts with the "@data" line, then 300 lines of 120 comma-separated values, one
     // line per gene.
     std::string text = "@data\n";
-    uint64_t state = 12345;
+    const std::vector<double> values = noiseValues();
     char value[16];
     for (int gene = 0; gene < 300; ++gene) {
         for (int condition = 0; condition < 120; ++condition) {
-            // Advances a 64-bit linear congruential state; unsigned arithmetic wraps modulo 2^64,
-            // and the fixed seed gives the same matrix on every run.
-            state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-            // The top 53 bits times 2^-53 give a double in [0, 1), which is scaled to [0, 10) and
-            // printed with four decimals.
-            std::snprintf(value, sizeof value, "%.4f", static_cast<double>(state >> 11) * 0x1p-53 * 10);
+            std::snprintf(value, sizeof value, "%.4f", values[gene * 120 + condition]);
             // A line's first value gets no comma before it.
             text += (condition == 0 ? "" : ",") + std::string(value);
         }
@@ -81,9 +97,20 @@
         return miners::mineRegClusters(args, out_);
     }
 
+    // The call on a matrix in memory, with the same monitor and stream: its clusters go to
+    // clusters_ instead of a result file.
+    int mineValues(const std::vector<double>& values, int numGenes, int numConditions,
+                   double regthreshold, int MinGene, int MinC, double epsilon) {
+        miners::RegClusterMatrixArguments args{values.data(), numGenes, numConditions,
+                                               regthreshold,  MinGene,  MinC,
+                                               epsilon,       GetParam(), &monitor_};
+        return miners::mineRegClusters(args, &clusters_, out_);
+    }
+
     std::string dataPath_, resultPath_;
     FILE* out_ = nullptr;
     miners::CallMonitor monitor_;
+    miners::RegClusterList clusters_;
 };
 
 TEST_P(MonitoredCall, ProgressReachesTheTotal) {
@@ -93,6 +120,26 @@
     miners::CallProgress progress = monitor_.progress();
     EXPECT_GT(progress.total, 0);
     // A call that finishes reports all of its work as done.
+    EXPECT_EQ(progress.done, progress.total);
+    EXPECT_EQ(progress.found, 1);
+}
+
+TEST_P(MonitoredCall, ProgressInMemoryReachesTheTotal) {
+    ASSERT_EQ(mineValues(smallValues(), 5, 3, 0.3, 2, 3, 0.5), 1);
+    miners::CallProgress progress = monitor_.progress();
+    EXPECT_GT(progress.total, 0);
+    EXPECT_EQ(progress.done, progress.total);
+    // The monitor and the returned list agree on the number of clusters.
+    EXPECT_EQ(progress.found, 1);
+    EXPECT_EQ(clusters_.size(), 1u);
+}
+
+TEST_P(MonitoredCall, SecondCallInMemoryStartsItsProgressOver) {
+    ASSERT_EQ(mineValues(smallValues(), 5, 3, 0.3, 2, 3, 0.5), 1);
+    ASSERT_EQ(mineValues(smallValues(), 5, 3, 0.3, 2, 3, 0.5), 1);
+    // Work units carried over from the first call would take done past the total.
+    miners::CallProgress progress = monitor_.progress();
+    EXPECT_GT(progress.total, 0);
     EXPECT_EQ(progress.done, progress.total);
     EXPECT_EQ(progress.found, 1);
 }
@@ -132,6 +179,29 @@
     EXPECT_EQ(readTextFile(resultPath_), "(none)");
 }
 
+TEST_P(MonitoredCall, CancelledSearchInMemoryEnds) {
+    const std::vector<double> values = noiseValues();
+    int threadsBefore = threadsBeforeACall();
+
+    int answer = cancelOnceBegun(
+        monitor_, [&] { return mineValues(values, 300, 120, 0.02, 40, 5, 0.5); });
+
+    EXPECT_EQ(answer, -1);
+    // The line the call printed last is the error it recorded.
+    std::string error = miners::lastRegClustersError();
+    EXPECT_EQ(error.rfind("Error: ", 0), 0u) << error;
+    EXPECT_EQ(lastLine(out_), error + "\n");
+    EXPECT_LT(monitor_.progress().done, monitor_.progress().total);
+    EXPECT_EQ(threadsSettleTo(threadsBefore), threadsBefore);
+}
+
+TEST_P(MonitoredCall, RequestBeforeTheCallInMemoryStopsItAndTheNext) {
+    monitor_.requestCancel();
+    EXPECT_EQ(mineValues(smallValues(), 5, 3, 0.3, 2, 3, 0.5), -1);
+    // No call clears the request, so it stops the next call on this monitor too.
+    EXPECT_EQ(mineValues(smallValues(), 5, 3, 0.3, 2, 3, 0.5), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, MonitoredCall, ::testing::Values(1, 3));
 
 }  // namespace
